The killed-holder lock test behaves badly when its child process goes wrong. If the child ends before reporting, the test hangs, and if the child reports no lock, it is left running after the failure. Both cases should fail promptly and leave no child behind.

The parent reads one byte from ready[0] to learn whether the child holds the lock, but it keeps its own copy of ready[1] open until the last line of the test. A pipe delivers end of file only once every write end is closed. If the child ends before it reports, the parent's own descriptor therefore keeps the read blocked, and the run hangs where it should show a failure.

The second weakness is the order of the checks. Both ASSERT_EQ lines come before kill and waitpid, and a failed ASSERT returns from the test at once. Suppose the child reports '0'. Today ASSERT_EQ(c, '1') fails and the function returns, while the child stays in pause() and both pipe descriptors stay open. With the new order, the child is killed and reaped first, and then the same assertion fails. Suppose instead that the child dies without writing. Today the read never returns; with the parent's write end closed first, read gives 0, the child is reaped, and the check that expects 1 fails.

I collect the values first, clean up, and judge them afterwards. A guard object that kills the child in its destructor would also work, but the test must kill the child midway anyway, because the final acquire depends on that death. Plain ordering is enough for one test. The attempt to lock while the child lives has to stay before the kill, so I keep its result in a local and compare it later. If the child never got the lock, that attempt may well succeed, but the two assertions on the report come first and end the test before that result can mislead anyone.

On the healthy path, the expectations are unchanged: one byte read, '1' reported, HeldByOther while the child lives, and Locked after it is reaped. I also include signal.h directly, since the cleanup rests on kill and SIGKILL and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 #include "engine/SaveFolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,17 +56,21 @@
         ::pause();
         ::_exit(0);
     }
+    // Without our own write end, the read ends even if the child dies before it reports.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
     SaveFolderLock mine;
     std::string why;
-    EXPECT_EQ(mine.acquire(dir, why), SaveFolderLock::Result::HeldByOther);
+    const SaveFolderLock::Result whileAlive = mine.acquire(dir, why);
+    // The child is gone before the first check that can leave the test.
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    ASSERT_EQ(c, '1') << "the child did not get the lock";
+    EXPECT_EQ(whileAlive, SaveFolderLock::Result::HeldByOther);
     EXPECT_EQ(mine.acquire(dir, why), SaveFolderLock::Result::Locked) << why;
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(SaveFolderLockTest, FolderWithoutRoomForALockIsNoHolder) {
